Platform.cpp lets tests replace five things: the desktop opener, the screen metrics, the modal runner, the clock and the file dialog. Each has its own copy of the same storage function. Each also repeats by hand the choice between the test's function and the real one, and not always in the same form. Please have that storage and that choice written once, so that the five cannot drift apart and another is cheap to add. The public functions, their signatures and their results must stay exactly as they are, and passing an empty function must still restore the real behaviour.

The top of the anonymous namespace holds five accessors: desktopHandler(), screenProvider(), modalRunner(), clockProvider() and fileDialogHandler(). Each one declares a function-local static std::function and returns a reference to it. Apart from the accessor's name and the signature inside std::function, the five bodies say the same thing, so a reader has to compare 25 lines to learn that nothing differs.

The duplication continues where the accessors are used. Desktop::open, Screen::metrics, Modal::exec and FileDialog::ask each start by testing the accessor, then call it a second time to get the function and invoke that. Clock::today makes the same choice with a conditional expression. The five setters each assign through the accessor with std::move. So the rule that a test's function wins whenever there is one is written five times, in two forms.

None of these copies is wrong today. The weakness is that the rule exists only as a convention. A sixth replaceable function would need another accessor, another test and another setter body, and a slip in any of them would compile without complaint. I want the rule to be code that the five public functions share.

I put it in a small class template, Seam, which is specialised on a function signature. It has three public operations. fill() stores the test's function, filled() says whether there is one, and call() runs the stored function if there is one and the real one otherwise. The header already says that each part of the platform layer has a seam that tests can fill, so these names follow vocabulary that the program uses.

The storage stays a function-local static, now inside the private held(). Five objects at namespace scope would look simpler, but std::function's default constructor is not guaranteed to be constant initialisation. An object at namespace scope could therefore be used by another file's static initialiser before it is constructed. The present accessors do not have that problem, and I do not want a tidy-up to introduce it.

The five signatures happen to differ, so the signature alone could select the storage. I decide against relying on that. Two seams that both return a QDate and take no arguments would silently share one function, and filling one would fill the other. The template therefore also takes a Name parameter, and each alias supplies its own tag type. The tags are only declared, which is enough because Seam never needs a complete type for Name.

The real behaviour does not always take the same arguments as the replacement. FileDialog::ask receives a parent widget and a request, whereas its handler receives only the request. For this reason call() takes the real behaviour as a callable without parameters, followed by the arguments meant for the test's function. A lambda captures whatever the real side needs. The alternative, storing the real function in the seam with the same signature, would force the parent either into the handler's signature, which the header fixes, or into some side channel.

Two of the real bodies are too long to read well as lambdas. The code that fills a ScreenMetrics from the primary screen becomes primaryScreenMetrics(), and the code that builds the QFileDialog becomes showFileDialog(), both in anonymous namespaces. Their statements stay as they are, except that the opening test for a replacement is no longer there. Screen::metrics and FileDialog::ask then only make the choice. The short bodies of Desktop::open, Modal::exec and Clock::today stay inside their public functions as lambdas.

Screen::available is a special case, because it asks whether the screen is replaced without calling the replacement at that point. It must not look up a real QScreen while a test supplies the metrics, so the condition has to survive. That is the reason filled() is public, and the condition becomes !ScreenSeam::filled() with the same meaning.

Take Desktop::open with an empty QString as an example. With no handler, the present code skips the first branch, finds target.isEmpty() true and returns false without reaching QDesktopServices. Under the new code, call() finds the seam empty and runs the lambda, which evaluates the same expression and also returns false. With a handler that returns true for any text, the present code returns true for the empty string, because the handler is asked before the emptiness check. The new code returns true as well, since the check sits inside the real behaviour and is not run.

For the clock, suppose a test sets an override that returns 29 February 2024. Clock::today() returns that date now, and through ClockSeam::call() it still does. After Clock::setOverride({}) the stored std::function is empty, so filled() is false and QDate::currentDate() is used, as it is at present. The benches clear both the clock and the modal runner in this way, so an empty function has to keep meaning the real behaviour. Because fill() assigns whatever it is given, the empty case needs no branch of its own.

The arguments also need care. In call(), Args comes from the class's signature and is not deduced, so a const QString& or a const FileDialog::Request& reaches the test's function as a reference to the caller's object, and a QDialog* is simply copied. The stored function is invoked in place through held(), just as the accessors allow today, so no copy of the std::function is made for a call. Exactly one of the two callables runs for each call, which matters for Modal::exec, where running both would show a dialog that a test meant to answer itself.

Nothing outside this file has to change. The setters still take the same std::function types by value, and Screen::metrics, Clock::today, Modal::exec and FileDialog::ask keep their declarations. The lambda in Desktop::open captures target by reference and the one in FileDialog::ask captures request by reference. Both are safe, because call() finishes with the lambda before the public function returns.

Tests should pin down the shared rule from outside, through the public functions. For each of the five, a filled seam should return the test's answer and receive the arguments unchanged. Filling one should leave the other four alone, which guards the tags. Clearing can be checked cheaply with the clock, by comparing with QDate::currentDate(), and with Desktop::open on an empty string, which returns false without starting a program. The real file dialog is the part I would still check by hand, because its body moves into a new function even though its statements do not change.

@@ -15,31 +15,44 @@
 #include <QWidget>
 
 namespace {
-std::function<bool(const QString&)>& desktopHandler()
-{
-    static std::function<bool(const QString&)> h;
-    return h;
-}
-std::function<ScreenMetrics()>& screenProvider()
-{
-    static std::function<ScreenMetrics()> p;
-    return p;
-}
-std::function<int(QDialog*)>& modalRunner()
-{
-    static std::function<int(QDialog*)> r;
-    return r;
-}
-std::function<QDate()>& clockProvider()
-{
-    static std::function<QDate()> p;
-    return p;
-}
-std::function<QString(const FileDialog::Request&)>& fileDialogHandler()
-{
-    static std::function<QString(const FileDialog::Request&)> h;
-    return h;
-}
+// A platform function that a test can replace. The seam holds the test's function; while it holds
+// none, the real one runs. Name tells the seams apart: two with the same signature would still
+// hold a function each.
+template <typename Name, typename Signature>
+class Seam;
+
+template <typename Name, typename Result, typename... Args>
+class Seam<Name, Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    static void fill(Function function) { held() = std::move(function); } // empty: the real one again
+    static bool filled() { return static_cast<bool>(held()); }
+
+    // Hands `args` to the test's function. `real` takes no arguments: it captures what it needs,
+    // which may be more than the test is told.
+    template <typename Real>
+    static Result call(Real real, Args... args)
+    {
+        if (filled())
+            return held()(args...);
+        return real();
+    }
+
+private:
+    // A local static, so that the seam is ready whenever it is first used.
+    static Function& held()
+    {
+        static Function function;
+        return function;
+    }
+};
+
+using DesktopSeam = Seam<struct DesktopName, bool(const QString&)>;
+using ScreenSeam = Seam<struct ScreenName, ScreenMetrics()>;
+using ModalSeam = Seam<struct ModalName, int(QDialog*)>;
+using ClockSeam = Seam<struct ClockName, QDate()>;
+using FileDialogSeam = Seam<struct FileDialogName, QString(const FileDialog::Request&)>;
 
 // The file dialogs tell a file's type and icon by its name alone. Left to itself the dialog reads
 // the first bytes of every file it lists, and on POSIX systems closing any handle to a file drops
@@ -85,17 +98,15 @@
 
 bool Desktop::open(const QString& target)
 {
-    if (desktopHandler())
-        return desktopHandler()(target);
-    return !target.isEmpty() && QDesktopServices::openUrl(QUrl(target));
-}
-
-void Desktop::setHandler(std::function<bool(const QString&)> handler) { desktopHandler() = std::move(handler); }
-
-ScreenMetrics Screen::metrics()
-{
-    if (screenProvider())
-        return screenProvider()();
+    const auto real = [&target] { return !target.isEmpty() && QDesktopServices::openUrl(QUrl(target)); };
+    return DesktopSeam::call(real, target);
+}
+
+void Desktop::setHandler(std::function<bool(const QString&)> handler) { DesktopSeam::fill(std::move(handler)); }
+
+namespace {
+ScreenMetrics primaryScreenMetrics()
+{
     ScreenMetrics m;
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         // Logical dots per inch after high-DPI scaling: a scaled modern display answers 96.
@@ -106,10 +117,13 @@
     }
     return m;
 }
+} // namespace
+
+ScreenMetrics Screen::metrics() { return ScreenSeam::call(primaryScreenMetrics); }
 
 QRect Screen::available(const QPoint& near)
 {
-    if (!screenProvider()) {
+    if (!ScreenSeam::filled()) {
         if (QScreen* s = QGuiApplication::screenAt(near))
             return s->availableGeometry();
     }
@@ -132,20 +146,21 @@
     return own + (like->frameGeometry().size() - like->size());
 }
 
-void Screen::setOverride(std::function<ScreenMetrics()> provider) { screenProvider() = std::move(provider); }
+void Screen::setOverride(std::function<ScreenMetrics()> provider) { ScreenSeam::fill(std::move(provider)); }
 
 int Modal::exec(QDialog* dialog)
 {
-    if (modalRunner())
-        return modalRunner()(dialog);
-    return dialog->exec();
-}
-
-void Modal::setRunner(std::function<int(QDialog*)> runner) { modalRunner() = std::move(runner); }
-
-QDate Clock::today() { return clockProvider() ? clockProvider()() : QDate::currentDate(); }
-
-void Clock::setOverride(std::function<QDate()> provider) { clockProvider() = std::move(provider); }
+    return ModalSeam::call([dialog] { return dialog->exec(); }, dialog);
+}
+
+void Modal::setRunner(std::function<int(QDialog*)> runner) { ModalSeam::fill(std::move(runner)); }
+
+QDate Clock::today()
+{
+    return ClockSeam::call([] { return QDate::currentDate(); });
+}
+
+void Clock::setOverride(std::function<QDate()> provider) { ClockSeam::fill(std::move(provider)); }
 
 namespace {
 // Where the next file dialog opens: the folder of the file last chosen, at first the user's
@@ -155,12 +170,9 @@
     static QString folder;
     return folder;
 }
-} // namespace
-
-QString FileDialog::ask(QWidget* parent, const Request& request)
-{
-    if (fileDialogHandler())
-        return fileDialogHandler()(request);
+
+QString showFileDialog(QWidget* parent, const FileDialog::Request& request)
+{
     NameOnlyIconProvider icons; // outlives the dialog
     QFileDialog dialog(parent);
     // Our own dialog on every desktop: a native one would look into the files it lists.
@@ -185,8 +197,15 @@
     lastFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
 }
+} // namespace
+
+QString FileDialog::ask(QWidget* parent, const Request& request)
+{
+    const auto real = [parent, &request] { return showFileDialog(parent, request); };
+    return FileDialogSeam::call(real, request);
+}
 
 void FileDialog::setHandler(std::function<QString(const Request&)> handler)
 {
-    fileDialogHandler() = std::move(handler);
-}
+    FileDialogSeam::fill(std::move(handler));
+}
